In the Windows profile API, WritePrivateProfileString with a null section, key and value is the call that flushes a file. Ported code that makes this call here gets FALSE with ERROR_INVALID_PARAMETER, and writes gathered in an open batch stay in memory until it closes. With a file name given, the call should put the writes gathered so far into the file, keep the batch open, and make the next access read the file afresh. It should return TRUE on success. If the file cannot be replaced, it should return FALSE with the error set and lose no gathered write. A null section with a key or value remains an error.

The `const char*` form of `WritePrivateProfileString` rejects a null section before it looks at anything else, so the call with three nulls and a file name ends in `Fail(ERROR_INVALID_PARAMETER)`. On Windows that combination is no mistake: it is the documented request to flush the cached profile. Here it matters for two kinds of state, the parsed copies in `readCache` and the copy that an open `Batch` holds. The batch is the more important one, because its writes reach the disk only in `ProfileBatch::Close`.

Take a file holding `[A]`, CR LF, `k=1`, CR LF, with a batch open on it, and a caller that has set `k` to `2`. Under the present lines, the call with three nulls returns FALSE with error 87, and the file still says `k=1`, so another program started at that moment reads the old value. Under the new lines the call returns TRUE with `ERROR_SUCCESS`, the file says `k=2`, and the batch is still open. If the caller then sets `k` to `3` and closes, the file ends with `k=3`.

The code that stores a batch already exists inside `Close`: it builds the text, compares it with `Original()`, and calls `ReplaceFileAtomically` with the previous bytes when the file existed. A flush needs exactly those decisions, so I move them into a helper, `StoreBatch`, which returns 0 or the errno. A second copy of that logic could drift from the first, for instance on whether a missing file that was written to is created even when its text is empty. `Close` then only turns a non-zero result into `FailedReplace`, and its behaviour stays as it is.

The simplest alternative would be to let the caller close the batch and open another. That does not work for joined batches, since `Close` returns early while the depth is still above zero and the outer batch does the writing. It also forces code that knows only the profile functions to know who owns the batch. A flush that finds the batch by path and leaves `depth` alone works at any nesting level.

After a successful store, the batch needs a new starting point. I could build a new `ProfileEdit` from the text just written, but I prefer to reset `copy`. `EnsureLoaded` returns early only when a copy is present, so the next use of the batch reads the file again, and it then picks up changes that another program made after the flush. It also avoids parsing the text again when the batch is closed right afterwards. The cost is one more file read for a batch that goes on, which is what a caller asking for a flush expects.

`existed` and `written` must go back to false together with the copy. If `written` stayed true with no copy loaded, a `Close` straight after the flush would dereference an empty optional in `StoreBatch`. With both cleared, that `Close` finds nothing to write and succeeds. `existed` is set again by `EnsureLoaded`, so a file that was created by the flush counts as existing from the next load on, and later replacements pass its bytes as the previous content.

Failure needs the opposite treatment. When `ReplaceFileAtomically` reports an errno, for example `EACCES` for a read-only file, the flush returns through `FailedReplace` before it touches the batch. The copy and the `written` flag survive, reads inside the batch still see the gathered values, and a later flush or the final `Close` tries again. Dropping the copy first would lose the caller's writes silently.

Without an open batch there is nothing to store, and the flush only clears `readCache`, so the next read goes to the disk even if the file's stamp has not moved. I clear the whole cache rather than one entry. It is keyed by path as mapped, so two spellings of one file may have separate copies, while batches are looked up by a normalised key. `Close` also clears everything, so this follows the same rule.

Two points of the interface need a decision. Windows documents a zero return for the flush, but callers here compare batch results with `win::TRUE` and treat anything else as failure, so I return TRUE on success and keep FALSE for real errors. The condition also requires all three pointers to be null and a file name to be present. A null section with a key or a value, or a null file name, therefore still gives `ERROR_INVALID_PARAMETER`, and `Flush` refuses an empty name as well. The header says that a failed close leaves the file as it was before the batch; after a flush, that means as the flush left it, so its wording should follow separately.

A test should open a batch, write a key, flush, and read the file's bytes directly to see the new value before `Close`. It should then write a second key, close, and find both values. Another case should make the rename step fail through `SetReplaceHook`, expect FALSE, remove the hook and check that `Close` still writes the value. I would also pin that a flush from a joined batch writes at once, that `ProfileFileReads` grows on the first read after a flush of a settled file, and that a null section with a non-null key is still refused.

@@ -201,7 +201,7 @@
 // a file once instead of once per key. A settled copy serves while its file keeps its stamp. A
 // copy read while its file was young cannot tell a later change by the stamp: its file is read
 // again at each use, and only the parse is saved while the bytes stay the same. Any write
-// through the profile functions drops them all.
+// or flush through the profile functions drops them all.
 struct CachedProfile {
     FileStamp stamp;
     std::int64_t readAt = 0;  // the coarse time just before its bytes were read
@@ -249,10 +249,10 @@
 struct Batch {
     int depth = 0;          // batches opened on the file and not yet closed
     bool existed = false;   // the file was there when it was loaded
-    // Read on first use, with every write of the batch applied; a file that cannot be read
-    // stays unloaded.
+    // Read on first use, and again on the first use after a flush, with every write since then
+    // applied; a file that cannot be read stays unloaded.
     std::optional<detail::ProfileEdit> copy;
-    bool written = false;   // some write would have replaced (or created) the file
+    bool written = false;   // some write since then would have replaced (or created) the file
 };
 
 // Guards the batches and makes each read-change-replace one step for the threads of this
@@ -277,8 +277,23 @@
     return it == batches.end() ? nullptr : &it->second;
 }
 
-// Reads the file into the batch at its first use; false (errno set) when it cannot be read,
-// and the batch then stays unloaded.
+// Puts the writes gathered in the batch into the file at path; 0 or the errno of the failed
+// replacement. The batch itself stays as it is. Caller holds profileMutex.
+int StoreBatch(const Batch& batch, const std::string& path)
+{
+    if (!batch.written)
+        return 0;
+    // A copy that ends as it began needs no replacement (per-key writes would have left the same
+    // bytes); a missing file that was written to is created, even when empty.
+    const std::string text = batch.copy->Text();
+    const std::string& original = batch.copy->Original();
+    if (batch.existed && text == original)
+        return 0;
+    return ReplaceFileAtomically(path, text, batch.existed ? &original : nullptr);
+}
+
+// Reads the file into the batch at its first use, or its first use after a flush; false (errno
+// set) when it cannot be read, and the batch then stays unloaded.
 bool EnsureLoaded(Batch& batch, const std::string& path)
 {
     if (batch.copy)
@@ -552,6 +567,27 @@
     return TRUE;
 }
 
+// Puts what an open batch has gathered for the file on the disk and drops the copies in memory,
+// so that the next use reads the file again. The batch stays open; when the file cannot be
+// replaced, it keeps its writes for the next flush or its close.
+BOOL Flush(std::string_view fileName)
+{
+    if (fileName.empty())
+        return Fail(ERROR_INVALID_PARAMETER);
+    const std::string path = MapPath(fileName);
+    const std::lock_guard<std::mutex> guard(profileMutex);
+    readCache.clear();
+    if (Batch* batch = FindBatch(path)) {
+        if (const int err = StoreBatch(*batch, path); err != 0)
+            return FailedReplace(err);
+        batch->copy.reset();
+        batch->existed = false;
+        batch->written = false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 int LeadingInt(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -632,6 +668,9 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName)
 {
+    // As on Windows, no section, key and value at all asks for a flush of the file.
+    if (!section && !key && !value && fileName)
+        return Flush(fileName);
     if (!section || !fileName)
         return Fail(ERROR_INVALID_PARAMETER);
     return Write(section, key ? std::optional<std::string_view>(key) : std::nullopt,
@@ -672,15 +711,8 @@
     const Batch batch = std::move(it->second);
     batches.erase(it);
     readCache.clear();
-    // A copy that ends as it began needs no replacement (per-key writes would have left the same
-    // bytes); a missing file that was written to is created, even when empty.
-    if (batch.written) {
-        const std::string text = batch.copy->Text();
-        const std::string& original = batch.copy->Original();
-        if (!batch.existed || text != original)
-            if (const int err = ReplaceFileAtomically(path_, text, batch.existed ? &original : nullptr); err != 0)
-                return FailedReplace(err);
-    }
+    if (const int err = StoreBatch(batch, path_); err != 0)
+        return FailedReplace(err);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
